A wake-phrase command about the imported images, such as "open the selected images", is judged only by the computer-use service, so it either goes there or opens voice mode. The same request is already recognised for prompts and in a live voice session. We want the wake phrase to act on imported-image requests directly. People also chain one more command with "then", as in "open the selected images, then remove the background". That second command should run once the image step succeeds, with one combined answer. If it cannot be run locally, the sentence should be treated as it is today.

The decision about what to do with the words after the wake phrase sits in a single condition in handleWakePhrase. If commandSuffix is empty, or MacComputerUseService::canHandle rejects it, startComputerUseVoiceMode is called and the function returns. Anything else goes on to runWakeCommand, where the whole suffix is passed to computerUse.execute. Neither place considers the imported images, so a spoken request about them has no route of its own.

The rest of the program does know about such requests. AppModel declares importedImageIntent, which turns a prompt into an optional ImportedImageIntent, and the live session is offered an override for the imported-image tool actions. The wake phrase is therefore the odd one out, although hands-free use is where a short "open the selected images" is most natural.

For that sentence the present code has two possible outcomes, and neither is right. If canHandle returns false, a live voice session is toggled for something the model can do itself. If canHandle returns true, execute receives a sentence about images that belong to the model, not to the service. The header of the service says that prompts which will be refused also count as handled, so a true answer does not even promise that something useful happens.

This is why the order of the two questions matters. I ask importedImageIntent before canHandle, because asking the service first could let it claim an image request only to refuse it. The cost is that a suffix which both recognise now goes to the images. That is the intended change, and typed prompts probably use the same order, which is worth confirming in the prompt routing.

Putting the images first creates a danger of its own. For "open the selected images, then remove the background", an intent recogniser that looks for words anywhere in the text would probably accept the whole sentence, and the second half would vanish without a word. So I split the suffix at the first "then" and offer only the part before it to importedImageIntent. The separator may include a comma, full stop or semicolon, and an "and" before "then", because speech recognition may punctuate in any of these ways.

With that example, the first part is "open the selected images" and the rest is "remove the background". Under the present code both halves reach canHandle and possibly execute as one string. Under the new code, provided the first part gives an intent and canHandle accepts the rest, the image step runs first and execute then receives just "remove the background". If the two summaries were "Opened." and "Done.", the answer would read "Opened. Done.".

If the rest is something canHandle rejects, I do not run half of the sentence. The helper then falls back to asking canHandle about the whole suffix, which is exactly the present question, so the sentence either runs through the service or opens voice mode as it does now. Running the image step and then apologising for the remainder would be harder to understand, and voice mode is the better place for a command that needs interpretation.

A plain "undo" shows the other side. It contains no "then", and importedImageIntent presumably returns nothing for it. The prompt is then the whole suffix if canHandle accepts it, and execute receives "undo" as before. An empty suffix returns an empty WakeCommand before any recogniser is asked, so it still opens voice mode. If "then" is followed only by spaces, the rest is empty and the image request runs alone.

I keep the decision in one file-local function, wakeCommand, which returns a small WakeCommand struct with the optional intent and the prompt for the service. handleWakePhrase asks it whether anything can run locally, and runWakeCommand asks it again for the parts. Parsing twice is cheap, and both recognisers are static functions that take only the text, so the two answers should agree. Passing the struct along instead would change the declared signature of runWakeCommand for very little gain.

Execution stays inside the existing try block, so an exception from either step is caught by the same handlers that fill failure today. The second command runs only if result.succeeded() is true after the image step. For a suffix without an image intent, result is still default-constructed with status ok, so the service runs unconditionally, as now. If the image step does not succeed, its own result is the answer and nothing further is sent to Photoshop, because a later edit could otherwise land on the wrong document.

Two details need care between the steps. The model may be destroyed while the image step is awaited, so self is checked before the second command starts; nobody would be left to receive its answer. When the results are combined, the status is that of the second command, because it decides how the whole request ended. Its artifact is kept as well, and the image step's artifact is used only when the second result has none. If the second command throws, the summary of the image step is lost and the failure handling takes over, which seems acceptable for an exceptional case.

Tests should drive handleWakePhrase with fakes and pin down four things. An image request alone should reach the imported-image path without starting a voice session. The chained example should send the image step before the second command and yield one joined summary. An image step that fails should leave the second command unsent. A chained sentence whose second half canHandle rejects should behave like the whole sentence does now. An empty suffix and an ordinary service command deserve a check too, since both must keep their present route.

@@ -9,7 +9,48 @@
 #include "wakephraselistener.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// What the words after the wake phrase ask for, as far as it can be done
+// without a live session. With both parts set, the images come first.
+struct WakeCommand {
+    std::optional<ImportedImageIntent> imageIntent;
+    QString prompt; // for the computer-use service; empty when it has nothing to do
+
+    bool isLocal() const { return imageIntent.has_value() || !prompt.isEmpty(); }
+};
+
+// The imported images are asked before the computer-use service, which knows
+// nothing of them and also claims prompts only to refuse them. One more
+// command may follow an image request: "open the selected images, then remove
+// the background".
+WakeCommand wakeCommand(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    static const QRegularExpression thenWord(QStringLiteral(R"([\s,.;]+(?:and\s+)?then[\s,]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString first = suffix;
+    QString rest;
+    const QRegularExpressionMatch match = thenWord.match(suffix);
+    if (match.hasMatch()) {
+        first = suffix.left(match.capturedStart());
+        rest = suffix.mid(match.capturedEnd());
+    }
+    // A sentence is never half done: when the rest cannot run here, the whole
+    // suffix is judged as one prompt below.
+    const std::optional<ImportedImageIntent> intent = AppModel::importedImageIntent(first);
+    if (intent && (rest.isEmpty() || MacComputerUseService::canHandle(rest)))
+        return {intent, rest};
+    if (MacComputerUseService::canHandle(suffix))
+        return {std::nullopt, suffix};
+    return {};
+}
+
+} // namespace
 
 
 // The services report on the main thread, sometimes in the middle of their
@@ -265,15 +306,15 @@
         co_await session->start(true);
 }
 
-// An empty suffix, or one the computer-use service cannot handle, opens voice mode. Otherwise the
-// suffix runs directly as a voice command.
+// An empty suffix, or one that is neither an imported-image request nor a prompt the computer-use
+// service can handle, opens voice mode. Otherwise the suffix runs directly as a voice command.
 void AppModel::handleWakePhrase(const QString &commandSuffix)
 {
     bringAppToFront();
     setInputMode(InputMode::voice);
     setSelectedSection(SidebarSection::chat);
     setIsWakeWordListening(false);
-    if (commandSuffix.isEmpty() || !MacComputerUseService::canHandle(commandSuffix)) {
+    if (!wakeCommand(commandSuffix).isLocal()) {
         startComputerUseVoiceMode();
         return;
     }
@@ -285,13 +326,31 @@
 
 QCoro::Task<> AppModel::runWakeCommand(QPointer<AppModel> self, QString suffix)
 {
+    const WakeCommand command = wakeCommand(suffix);
+    // A copy, so the service stays usable while the model may go away.
     const MacComputerUseService computerUse = self->m_services.computerUse;
     ComputerUseResult result;
     QString failure;
     // Exceptions are caught here instead of in guard, so a failure becomes a result that is shown
     // and spoken like any other answer.
     try {
-        result = co_await computerUse.execute(suffix);
+        if (command.imageIntent) {
+            result = co_await doExecuteImportedImageIntent(self, *command.imageIntent);
+            if (!self)
+                co_return;
+        }
+        // After an image step that did not succeed, the command that follows it is not sent:
+        // it could change the wrong document.
+        if (!command.prompt.isEmpty() && result.succeeded()) {
+            ComputerUseResult last = co_await computerUse.execute(command.prompt);
+            // Two steps give one answer, with the status of the second.
+            if (command.imageIntent) {
+                last.summary = QStringList{result.summary, last.summary}.join(u' ');
+                if (!last.artifact)
+                    last.artifact = result.artifact;
+            }
+            result = std::move(last);
+        }
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
